Make the drawing passes of the design section clean up after themselves. If drawing an element or the title throws partway, the model transform that places the pass stays on the host's geometry, so whatever is drawn next can land in the wrong place. drawAll also repeats the marking and drawing steps in a separate loop for each element kind and drawing form, with bare numbers for the kinds, so a change to one loop is easily missed in another. Drawing order, marker numbers, marker data and the drawn forms must stay exactly as they are today.

A drawing pass here does three things: it pushes a model transform, it calls drawAll, and it pops the transform. subWorldDraw does this for the section's own vertical plane, and drawInView does it for each section view, where the assembly style's title is drawn as well. Both places pair pushModelTransform and popModelTransform by hand, with real work between the two calls. That pairing holds only when every call in between returns normally.

The work in between goes through the code style set, and in a view also through drawTitleInRedSetion. Those calls open styles and build labels, so they can probably throw, for instance when memory runs out. When that happens, popModelTransform is skipped and the host's geometry keeps a transform that belongs to this section. Anything drawn afterwards through the same context would then be displaced.

drawInView already protects its other temporary state differently. The scaled copy goes in through the scoped object named swapped, and the comment at the top of the file promises that the stored elements are swapped back after the pass. The transform has no such protection, so after an exception the elements would be back in place while the coordinate frame would not. I want both kinds of state to follow the same rule.

I therefore introduce a small ModelTransformScope that pushes in its constructor and pops in its destructor. It keeps the AcGiWorldDraw pointer and calls geometry() each time, as the present code does, so it assumes nothing new about how long the geometry reference lives. It cannot be copied, because a copy would pop the transform twice.

Catching exceptions inside drawInView and rethrowing them after the pop would also work. It would need the same handler in subWorldDraw, though, and a later early return could still miss the pop. A scoped object covers both cases and matches how swapped is already used. I do not swallow the exception: whether a failed drawing should go on is a separate decision, and this change should not make it.

The order of declarations matters in drawInView. The transform scope comes after swapped, so it is destroyed first: the transform is popped and only then do the stored elements return, which is today's order. One detail does move. The style pointer opened for the title is declared later still, so it now closes just before the pop instead of just after it. Closing a style opened for read should have no bearing on the transform stack.

The second problem is the shape of drawAll. It has two branches: while dragging, it draws links and then points in their simple forms, and otherwise shapes, links and points in their full forms. That makes five loops, each calling mark with a literal 0, 1 or 2 and then one of five draw functions. Nothing ties the literal to the type of the element, so a wrong number would compile and give markers of the wrong kind.

I separate the decisions that are mixed there. Three elementTypeOf overloads give the number for a point, a link or a shape from its C++ type. An ElementPainter holds what every draw call of the pass shares and chooses between the simple and the full form. A drawEach template marks an element and then draws it. drawAll is left with the order of the kinds and the rule that shapes are skipped while dragging.

Lambdas inside drawAll could replace the painter, but each would have to repeat the choice between the two forms and capture the same five values. Two more member functions would need a declaration in the class header, which nothing outside this file has any reason to see. Helpers in the existing vdDbRedSectionDraw namespace fit better, next to subassemblyOf, which already serves the same marker records.

The marker numbers are the part I must not disturb, because the drawing tests look up subassemblies by the markers a drawing hands out. Today the local marker starts at m_markerCounter + 1, is incremented before each element, and is written back at the end. I increment m_markerCounter once when the pass starts and once per element. The sequence is the same, including the number that is skipped between passes and the single step that an empty pass takes.

Take a section with one shape, one link and one point, drawn in one view and then in its own plane, with the counter at 0 and no dragging. Under the present lines the view pass marks them 2, 3 and 4 and leaves the counter at 4, and the plane pass then marks them 6, 7 and 8. Under the new lines the counter goes to 1, then 2, 3 and 4 for the elements, then 5, and then 6, 7 and 8. While dragging, the view pass marks the link 2 and the point 3 both before and after.

Now suppose drawSingleLink throws in that view pass. At present, records 2 and 3 exist, m_markerCounter still says 0, and one transform stays pushed. With the new code the same two records exist, the counter says 3, the transform has been popped, and the exception still reaches the caller. The more accurate counter is a side benefit; the balanced transform stack is the reason for the change.

The selection marker is still set immediately before each element is drawn, and the record is filled before that, as now. The title also keeps its present behaviour: it is drawn after the last element, inside the same transform, with no marker of its own being set. The drawing origin stays (0, 0) and moves into the painter together with the comment that explains why labels need it.

A test should pin the exact sequence of markers and element types for a normal and a dragging pass, including a second pass that follows the first. A second test should use a drawing context that throws on a chosen element and check that pushes and pops balance, both in a view and in the section plane. It should also check that the applied assembly holds its stored, unscaled elements afterwards. Callers see no difference unless a drawing fails.

@@ -10,6 +10,11 @@
 // embedded applied assembly for the pass (so the assembly style's title, which asks the section
 // for its anchors, sees scaled coordinates) and the stored elements are swapped back after it,
 // untouched.
+//
+// A pass undoes what it changes for its own duration when its scope ends, however it ends: the
+// model transform that places it and, in a view, the swapped-in copy. drawAll decides the order
+// of the element kinds and hands out the markers; ElementPainter decides the form an element is
+// drawn in (full, or simple while dragging).
 
 #include "VdDbRedSection.h"
 
@@ -42,6 +47,90 @@
 {
     const VdRsAppliedSubassembly* owner = element.ownerAppliedSubassembly();
     return owner != nullptr ? owner->idBaseSubassembly() : AcDbObjectId::kNull;
+}
+
+// The element's kind as GsMarkerData::elementType numbers it.
+int elementTypeOf(const VdRsCorridorPoint&)
+{
+    return 0;
+}
+
+int elementTypeOf(const VdRsCorridorLink&)
+{
+    return 1;
+}
+
+int elementTypeOf(const VdRsCorridorShape&)
+{
+    return 2;
+}
+
+// Keeps a model transform pushed for the life of the object: it is popped whichever way the
+// scope is left.
+class ModelTransformScope
+{
+public:
+    ModelTransformScope(AcGiWorldDraw* worldDraw, const AcGeMatrix3d& transform) : m_worldDraw(worldDraw)
+    {
+        m_worldDraw->geometry().pushModelTransform(transform);
+    }
+    ~ModelTransformScope() { m_worldDraw->geometry().popModelTransform(); }
+    ModelTransformScope(const ModelTransformScope&) = delete;
+    ModelTransformScope& operator=(const ModelTransformScope&) = delete;
+
+private:
+    AcGiWorldDraw* m_worldDraw;
+};
+
+// Draws single elements of one pass through the code style set, in the form of the pass.
+class ElementPainter
+{
+public:
+    ElementPainter(VdDbCorridorCodeStyleSet* styles, AcGiWorldDraw* context, VdDbRedSection* section,
+                   VdDbSectionView* view, bool simple)
+        : m_styles(styles), m_context(context), m_section(section), m_view(view), m_simple(simple)
+    {
+    }
+    // A shape has no simple form: a simple pass leaves the shapes out.
+    void draw(VdRsCorridorShape* shape) const
+    {
+        m_styles->drawSingleShape(m_context, m_section, m_origin, shape, m_view);
+    }
+    void draw(VdRsCorridorLink* link) const
+    {
+        if (m_simple)
+            m_styles->drawSimpleLink(m_context, m_section, link);
+        else
+            m_styles->drawSingleLink(m_context, m_section, m_origin, link, m_view);
+    }
+    void draw(VdRsCorridorPoint* point) const
+    {
+        if (m_simple)
+            m_styles->drawSimplePoint(m_context, m_section, point);
+        else
+            m_styles->drawSinglePoint(m_context, m_section, m_origin, point, m_view);
+    }
+
+private:
+    VdDbCorridorCodeStyleSet* m_styles;
+    AcGiWorldDraw* m_context;
+    VdDbRedSection* m_section;
+    VdDbSectionView* m_view;
+    bool m_simple;
+    // Every pass draws in the section's own frame (the origin at (0, 0), scaled in a view),
+    // which a model transform places: labels measure offsets and elevations from (0, 0).
+    const AcGePoint2d m_origin{0.0, 0.0};
+};
+
+// Marks, then draws, every element of the list in its order.
+template <class Elements, class Mark>
+void drawEach(Elements& elements, const Mark& mark, const ElementPainter& painter)
+{
+    for (auto* element : elements)
+    {
+        mark(*element, elementTypeOf(*element));
+        painter.draw(element);
+    }
 }
 } // namespace vdDbRedSectionDraw
 
@@ -79,9 +168,8 @@
     {
         const AcGeMatrix3d placement =
             AcGeMatrix3d::translation(m_origin.asVector()) * AcGeMatrix3d::planeToWorld(m_planeNormal);
-        worldDraw->geometry().pushModelTransform(placement);
+        const vdDbRedSectionDraw::ModelTransformScope placed(worldDraw, placement);
         drawAll(styles.object(), worldDraw, nullptr, dragging);
-        worldDraw->geometry().popModelTransform();
     }
     return Adesk::kTrue;
 }
@@ -144,13 +232,13 @@
         SwappedIn(const SwappedIn&) = delete;
         SwappedIn& operator=(const SwappedIn&) = delete;
     } swapped(*this, scaled);
-    worldDraw->geometry().pushModelTransform(
-        AcGeMatrix3d::translation(AcGeVector3d(m_insertionPoint.x, m_insertionPoint.y, 0.0)));
+    // Declared after the swap: the transform is popped before the stored elements return.
+    const vdDbRedSectionDraw::ModelTransformScope placed(
+        worldDraw, AcGeMatrix3d::translation(AcGeVector3d(m_insertionPoint.x, m_insertionPoint.y, 0.0)));
     drawAll(styles, worldDraw, view, worldDraw->isDragging() ? 1 : 0);
     AcDbObjectPointer<VdDbCorridorAssemblyStyle> style(assembly->styleId(), AcDb::kForRead);
     if (style.openStatus() == Acad::eOk)
         style->drawTitleInRedSetion(worldDraw, assembly, this, view);
-    worldDraw->geometry().popModelTransform();
 }
 
 void VdDbRedSection::drawAll(VdDbCorridorCodeStyleSet* styles, AcGiWorldDraw* context, VdDbSectionView* view,
@@ -158,9 +246,10 @@
 {
     const AcDbObjectId viewId = view != nullptr ? view->objectId() : AcDbObjectId::kNull;
     // Each pass starts one past the last marker of the pass before: the first marker is 2.
-    int marker = m_markerCounter + 1;
+    // The counter follows every marker as it is handed out.
+    ++m_markerCounter;
     const auto mark = [&](const VdRsCorridorElement& element, int type) {
-        ++marker;
+        const int marker = ++m_markerCounter;
         GsMarkerData& data = m_markers[marker];
         data.marker = marker;
         data.elementType = type;
@@ -173,43 +262,16 @@
     AcArray<VdRsCorridorLink*> links;
     m_appliedAssembly.getPoints(points);
     m_appliedAssembly.getLinks(links);
-    if (dragging != 0)
-    {
-        for (VdRsCorridorLink* link : links)
-        {
-            mark(*link, 1);
-            styles->drawSimpleLink(context, this, link);
-        }
-        for (VdRsCorridorPoint* point : points)
-        {
-            mark(*point, 0);
-            styles->drawSimplePoint(context, this, point);
-        }
-    }
-    else
-    {
-        // Every pass draws in the section's own frame (the origin at (0, 0), scaled in a view),
-        // which a model transform places: labels measure offsets and elevations from (0, 0).
-        const AcGePoint2d origin(0.0, 0.0);
+    const vdDbRedSectionDraw::ElementPainter painter(styles, context, this, view, dragging != 0);
+    // Shapes, links, points; while dragging the shapes are left out.
+    if (dragging == 0)
+    {
         AcArray<VdRsCorridorShape*> shapes;
         m_appliedAssembly.getShapes(shapes);
-        for (VdRsCorridorShape* shape : shapes)
-        {
-            mark(*shape, 2);
-            styles->drawSingleShape(context, this, origin, shape, view);
-        }
-        for (VdRsCorridorLink* link : links)
-        {
-            mark(*link, 1);
-            styles->drawSingleLink(context, this, origin, link, view);
-        }
-        for (VdRsCorridorPoint* point : points)
-        {
-            mark(*point, 0);
-            styles->drawSinglePoint(context, this, origin, point, view);
-        }
-    }
-    m_markerCounter = marker;
+        vdDbRedSectionDraw::drawEach(shapes, mark, painter);
+    }
+    vdDbRedSectionDraw::drawEach(links, mark, painter);
+    vdDbRedSectionDraw::drawEach(points, mark, painter);
 }
 
 int VdDbRedSection::getMarkerData(int marker, GsMarkerData& data) const
